PDF templates in the tests can describe only a file with a single cross-reference table. Only the first `{{xref}}` is expanded, a second one stays in the output as plain text, and a `{{size}}` or `{{startxref}}` after it gets the first table's value. A PDF with incremental updates therefore needs hand-counted offsets, which is what templates exist to avoid. Let a template hold several `{{xref}}`, each later one listing entry 0 and the objects written since the table before it, and let `{{prev}}` after a later table give the previous table's offset. Templates with one table must expand as they do now.

`ExpandPdfTemplate` looks for `{{xref}}` once, with a single `text.find`, and handles the result in an `if`. Everything after that assumes one table: `head` is the text from offset 0 to the placeholder, `size` is computed from that one map of objects, and the section header is always written as `0` followed by `size`. A second `{{xref}}` is never looked at.

The trailer placeholders make this worse, because `ReplaceAll` runs over the whole text. The `{{size}}` and `{{startxref}}` of an incremental update are filled in from the first table, so the update's trailer looks plausible but points to the wrong place. There is also no placeholder for the trailer's `/Prev` entry, which is what links an update to the table before it.

A small text shows the effect. Take `1 0 obj`, `endobj`, `{{xref}}`, `{{size}} {{startxref}}`, then `1 0 obj`, `endobj`, `3 0 obj`, `endobj`, `{{xref}}` and `{{size}} {{prev}} {{startxref}}`, each on its own line with LF endings. Today the first table is written at offset 15 with the header `0 2`, and the line after it becomes `2 15`. The second `{{xref}}` stays as text, and the last line becomes `2 {{prev}} 15`.

What I want for the same text is an unchanged first table, followed by a second one at offset 99. The first table takes 48 bytes without its final line break, so the second `1 0 obj` starts at 69 and `3 0 obj` at 84. The second table should have a subsection `0 2` with entry 0 and object 1 at 69, then a subsection `3 1` with object 3 at 84. The last line should read `4 15 99`.

The natural shape is to turn the `if` into a loop that expands one table at a time, in text order. The order matters because offsets can only be taken once everything before them has its final length. When the loop reaches the second placeholder, the first table and the trailer values after it are already in place, so 69 and 84 are offsets in the finished text. Collecting all objects first and writing the tables afterwards would need corrections for every inserted table.

Two values carry over between rounds, besides a `size` that now lives outside the loop. `scanned` marks the end of the last table, so `head` holds only the objects of the current update, and each regex position has `scanned` added to it to become an offset in the whole text. `previous` is the offset of the last table and is `npos` while there is none. `size` only grows, through `std::max`, because a trailer's size counts the highest object number in the whole file, even when an update rewrites only a low-numbered object.

The first table must keep listing every number, with free entries for the gaps, whereas an update must not do that. If object 2 exists in the first part and the update does not touch it, a free entry for it in the second table would delete it. I therefore use a small predicate, `listed`, which accepts every number for the first table, and only entry 0 and the objects just found for a later one. Each run of listed numbers gets its own subsection header. For the first table there is a single run from 0 to `size`, so its header is the same as today.

Keeping entry 0 in every table also settles the case of an update without objects. Such a table becomes `0 1` with the free-list head alone, which is still a well-formed section. Leaving entry 0 out would produce a bare `xref` keyword with no subsection, which is not something to feed a reader by accident.

The replacement of `{{size}}` and `{{startxref}}` has to stop at the next `{{xref}}`, otherwise the first round would fill in the update's trailer as well. The current placeholder has already been replaced by then, so the first one still in the text is the right limit, and without one the limit is `npos`, which means the whole text as before. The search for these two still starts at 0 for the same reason. For `{{prev}}` I search from the current table on, and only when a previous table exists, so a `{{prev}}` after the first table stays as text, as it does today, and is not filled in by a later round.

The tests for colour spaces, XObjects and vector import all go through `PdfFromTemplate`, and the DXF test calls `ExpandPdfTemplate` directly. Both signatures stay as they are, and a text with one `{{xref}}` follows the same path with `scanned` at 0. The description in `PdfTemplate.h` says that `{{xref}}` covers every object in the text, which remains accurate for a single table, so I describe the wider rule in the comment at the top of the implementation.

A test should pin the example above as an exact string, since it covers the split into subsections, the shifted offsets and all three trailer values at once. Two more cases are worth having: an update that only rewrites a low-numbered object, where `{{size}}` must stay at the file's highest number plus one, and an update with no objects, where the table must be `0 1`. A text with a single table and a gap in its numbering should also be compared in full, to hold today's free entries in place.

@@ -1,14 +1,21 @@
 /*
  * Expands placeholders in hand-written PDF text into real lengths, offsets and a cross-reference
  * table. Stream lengths are filled in first, because that changes the text's length, and only
- * after that are object offsets taken from the final text. {{size}} and {{startxref}} are filled
- * in last; they are meant to come after the table, so their replacement does not move any offset
- * the table has already recorded.
+ * after that are object offsets taken. {{size}} and {{startxref}} are filled in after the table
+ * they belong to; they are meant to follow it, so their replacement does not move any offset the
+ * table has already recorded.
+ *
+ * A text may hold several {{xref}}, one more for each incremental update. A later table lists
+ * entry 0 and the objects written since the table before it. {{size}} and {{startxref}} belong to
+ * the last table before them, and {{prev}} after a later table is the offset of the table before
+ * that one. Tables are expanded in text order, so all that precedes an update has its final length
+ * when the update's offsets are taken.
  */
 #include "support/PdfTemplate.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -18,10 +25,13 @@
 
 namespace {
 
+constexpr char xrefMark[] = "{{xref}}";
+
 // Each search goes on after the inserted text, so a `to` that contains `from` is not replaced
-// again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
+// again. Only the text from `begin` to the next {{xref}} is changed, or to the end without one.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to,
+                std::size_t begin = 0) {
+    for (std::size_t at = text.find(from, begin); at < text.find(xrefMark);
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
@@ -56,23 +66,43 @@
         text.replace(at, streamlen.size(), std::to_string(end - data));
     }
 
-    const std::size_t xrefAt = text.find("{{xref}}");
-    if (xrefAt != std::string::npos) {
+    int size = 1;
+    // `scanned` is the end of the last table written and `previous` its offset, which is npos
+    // while there is none.
+    std::size_t scanned = 0;
+    std::size_t previous = std::string::npos;
+    // Each search finds the next table, because the placeholder before it has been replaced.
+    for (std::size_t xrefAt = text.find(xrefMark); xrefAt != std::string::npos;
+         xrefAt = text.find(xrefMark)) {
         std::map<int, std::pair<std::size_t, int>> objects;
         // A header must start the text or follow a newline; the offset taken is that of the number
         // itself, so the newline is not counted.
         const std::regex header(R"((^|\n)(\d+) (\d+) obj\b)");
-        // Only the text before the placeholder is scanned, so the table cannot list anything
-        // written after it.
-        const std::string head = text.substr(0, xrefAt);
+        // Only the text between the last table and the placeholder is scanned, so the table cannot
+        // list anything written after it or already listed before.
+        const std::string head = text.substr(scanned, xrefAt - scanned);
         for (std::sregex_iterator it(head.begin(), head.end(), header), last; it != last; ++it) {
-            const std::size_t offset = static_cast<std::size_t>(it->position(2));
+            const std::size_t offset = scanned + static_cast<std::size_t>(it->position(2));
             objects[std::stoi((*it)[2])] = {offset, std::stoi((*it)[3])};
         }
-        const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
-        std::string xref = "xref\n0 " + std::to_string(size) + "\n";
+        if (!objects.empty())
+            size = std::max(size, objects.rbegin()->first + 1);
+        // A later table must not mention untouched objects, or it would mark them as free.
+        const auto listed = [&](int n) {
+            return n == 0 || previous == std::string::npos || objects.count(n) != 0;
+        };
+        std::string xref = "xref\n";
         char line[32];
         for (int n = 0; n < size; ++n) {
+            if (!listed(n))
+                continue;
+            // Each run of consecutive numbers is a subsection with its first number and count.
+            if (n == 0 || !listed(n - 1)) {
+                int end = n + 1;
+                while (end < size && listed(end))
+                    ++end;
+                xref += std::to_string(n) + " " + std::to_string(end - n) + "\n";
+            }
             const auto found = objects.find(n);
             // Numbers that have no object become free entries, and entry 0 carries generation
             // 65535 as the head of the free list; each line is exactly 20 bytes.
@@ -88,6 +118,11 @@
         ReplaceAll(text, "{{size}}", std::to_string(size));
         // The table now starts at xrefAt, so that offset becomes the startxref value.
         ReplaceAll(text, "{{startxref}}", std::to_string(xrefAt));
+        // The first table has none before it, so a {{prev}} that follows it is left alone.
+        if (previous != std::string::npos)
+            ReplaceAll(text, "{{prev}}", std::to_string(previous), xrefAt);
+        previous = xrefAt;
+        scanned = xrefAt + xref.size();
     }
     return text;
 }
